READ SUB-CHANNEL format 01h on the image recorder answers with a position block that is all zeros after the format byte, even when a recorded audio disc is loaded, and it ignores the request for minute, second and frame addresses. A host sees track 0, index 0, which is no place on the disc. As the recorder plays nothing, the position should be the start of the disc's first track, with its control bits, index 1 and absolute address, as an LBA or a disc time as the command asks. Discs without recorded tracks should keep answering zeros.

The position branch of `ReadSubChannel` sizes the block to `kPositionDataBytes`, which is 12, writes `kPositionFormat` into its first byte and leaves the rest at zero. It consults neither the disc nor byte 1 of the CDB, where the host says whether it wants addresses as LBAs or as minute, second and frame. The block is well formed, but it says track 0, index 0, and a recorded audio disc has no such place in its program area.

The zeros suit a disc with nothing on it. On a recorded disc they hide a fault in host code: a program that mixes up the two address forms gets the same bytes either way, so the image recorder cannot expose the mistake. The information needed is already at hand, because `disc_->recording.tracks` holds each track's number, control and `startLba`, and `startLba` is the track's INDEX 01.

The first thing to settle is which position an idle drive should name. Following the sector of the last read would need state kept by the read commands, which is a much larger change. The start of the first track is fixed, can be derived from the disc alone and is a real place on it. I also leave the audio status at `kNoAudioStatus`: naming a position does not mean that anything is playing.

I build the block in a helper beside `CodeData`, so that the branch in `ReadSubChannel` stays as short as the catalog one next to it. Byte 1 of the block gets ADR 1, the mode of a Q frame that carries a position, in the high four bits and the track's control in the low four. Bytes 2 and 3 get the track number and index 1. Bytes 4 to 7 hold the absolute address, and bytes 8 to 11 the address within the track, which is zero at INDEX 01 in both forms.

For the absolute address, `WriteBig` already stores a four-byte big-endian LBA. The time form has a zero byte followed by minute, second and frame, and `DiscTimeOfLba` in `disc/Msf.h` does that conversion, including the 150 frames by which disc time runs ahead of the LBA. I include that header directly, since the file now uses it by name. The three values go out in plain binary, as this command's address fields carry them, so `ToBcd` has no part here.

Take a disc whose first audio track has number 1, control 0 and `startLba` 0. Today both address forms give 01 followed by eleven zero bytes. With the helper, the LBA form gives 01 10 01 01 and then eight zero bytes, while the time form gives 01 10 01 01 00 00 02 00 and four zero bytes, because LBA 0 lies at 00:02:00. If that track starts at LBA 450 instead, the absolute address is 00 00 01 C2 as an LBA. As a time it is 600 frames, or 00:08:00, sent as 00 00 08 00.

A blank disc, or one whose burn was cut short, has `recorded` false, so the helper returns the zero block there, whichever address form is asked for. I check for an empty track list as well, because `front()` on an empty vector is undefined. The block keeps its 12 bytes in every case, so the data length a host receives for this format does not change. The bytes on a recorded disc do change, so any test that expects zeros there would need checking; the length and the format byte are safe to rely on. The comment at the top of the file also has to say which position is reported.

A test should load a recorded disc and ask for format 01h with the time bit clear and then set, comparing all 12 bytes each time. A first track that does not start at LBA 0 is the stronger case, because its LBA form then has a nonzero address too. A second test should put in a blank disc and expect the format byte followed by zeros in both forms.

@@ -1,9 +1,11 @@
 // READ SUB-CHANNEL: what the disc's Q subchannel carries besides positions,
 // the catalog number (format 02h) and a track's ISRC (format 03h), from the
 // image's CUE sheet or what a burn sent; the current position (01h) of a
-// drive that plays nothing.
+// drive that plays nothing: the start of the disc's first track, or zeros
+// for a disc without recorded tracks.
 #include <algorithm>
 
+#include "disc/Msf.h"
 #include "drive/emulated/Bytes.h"
 #include "drive/emulated/EmulatedDrive.h"
 
@@ -18,9 +20,39 @@
 constexpr std::uint8_t kIsrcFormat = 0x03;
 // Audio status 15h: no current audio status to return.
 constexpr std::uint8_t kNoAudioStatus = 0x15;
+// CDB byte 1: addresses as minute, second and frame instead of LBAs.
+constexpr std::uint8_t kTimeBit = 0x02;
+// ADR 1, a Q frame that carries a position, in the high four bits.
+constexpr std::uint8_t kPositionAdr = 0x10;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kCodeDataBytes = 20;
 constexpr std::size_t kPositionDataBytes = 12;
+
+// The start of the first track (its INDEX 01) as the current position. Bytes
+// 4-7 hold the absolute address, an LBA or a zero byte and the disc time in
+// binary; bytes 8-11 the address within the track, 0 there in both forms.
+// All zeros after the format for a disc without recorded tracks.
+std::vector<std::uint8_t> PositionData(const Disc& medium, bool asTime)
+{
+    std::vector<std::uint8_t> data(kPositionDataBytes, 0);
+    data[0] = kPositionFormat;
+    if (!medium.recorded || medium.recording.tracks.empty()) {
+        return data;
+    }
+    const TocTrack& track = medium.recording.tracks.front();
+    data[1] = static_cast<std::uint8_t>(kPositionAdr | track.control);
+    data[2] = track.number;
+    data[3] = 1;  // INDEX 01
+    if (asTime) {
+        const disc::Msf time = disc::DiscTimeOfLba(track.startLba);
+        data[5] = time.minute;
+        data[6] = time.second;
+        data[7] = time.frame;
+    } else {
+        WriteBig(data, 4, 4, static_cast<std::uint32_t>(track.startLba));
+    }
+    return data;
+}
 
 // Byte 4 holds the valid bit; the characters follow from byte 5.
 std::vector<std::uint8_t> CodeData(std::uint8_t format, const std::string& code)
@@ -46,8 +78,7 @@
     const std::uint8_t format = cdb[3];
     std::vector<std::uint8_t> data;
     if (subQ && format == kPositionFormat) {
-        data.assign(kPositionDataBytes, 0);
-        data[0] = kPositionFormat;
+        data = PositionData(*disc_, (cdb[1] & kTimeBit) != 0);
     } else if (subQ && format == kCatalogFormat) {
         data = CodeData(kCatalogFormat, disc_->recorded ? disc_->recording.catalog : std::string());
     } else if (subQ && format == kIsrcFormat) {
